Make journalling cheaper in the recording fakes. Today a journal line made of several pieces is put together by chained string concatenation. The text can be reallocated and copied several times before it reaches the journal, and the advertisement views also build a separate string for the call before they add their name. Every test run that goes through these fakes pays for this, and view calls such as setting the alpha may come often. Each of these multi-piece lines should be assembled in one correctly sized buffer. The journal's text and order must stay exactly as they are, because tests compare them.

The journal is the whole product of these fakes, so building a line is the work they repeat most. The application controller test, the headless and window runs and the game fixture all get their services from recordingServices, so whatever a line costs is paid across those runs. I have no measurements. The case rests on what the code does with strings, and I expect a modest gain per line rather than a dramatic one.

The clearest waste is in the advertisement views. note takes a const std::string&, so each caller must first have a complete string for the call. showInRootView and setAlpha concatenate a literal with std::to_string, and setHidden wraps a literal in std::string and adds the result of text. note then starts again from a copy of _name, appends ".", and appends the call. The call text is therefore written once into a temporary and again into the line, and the temporary is thrown away.

The second waste is in the longer chains. The ad network's sendEvent joins four pieces, while activate on the ad wall and sendEvent on the analytics client join eight each. Every + after the first appends to the running result without knowing what is still to come. Whenever the result outgrows its capacity, the string allocates a larger buffer and copies what it has so far. The lengths of all the pieces are available before the first append, so this regrowth is avoidable.

Take setHidden(true) on a view named "iconListView". Today the code builds "setHidden true", which is 14 characters, then copies the name, adds the dot and appends those 14 characters again to get "iconListView.setHidden true". With the new code, note hands over the name, ".", "setHidden " and "true". Their lengths 12, 1, 10 and 4 add up to 27, so 27 characters are reserved and each piece is copied into the line once. The journalled text is the same.

The ad wall shows the other case. For activate("site", true, false, true) the line is "adWall.activate site true false true", which is 36 characters long. The present chain reaches that length through seven concatenations, and the buffer may grow along the way. The new code sums the eight lengths to 36, reserves once and appends eight times. The spaces are still passed explicitly as pieces, so the format remains readable at the call and no separator rule is hidden in the helper.

I put the joining into one small variadic template, record, and let note forward its pieces to it. Writing reserve and append by hand in each method would also work, but it would repeat the size arithmetic and make it easy for a sum to drift from the pieces it describes. An ostringstream would read well, but it brings its own buffer and formatting state, which is the wrong direction here. I also leave out std::string_view and fold expressions, because I have not checked which language standard the test build uses. Overloads of partLength and an initializer_list expansion do the same job without depending on the newer standard.

I considered having record put an empty string into the journal first and append to it there, which would save a move. However, a piece could be a reference to a line already in the same journal, and growing the vector would then leave that reference dangling. So record completes a local line first and moves it into the journal afterwards. The move is cheap, and push_back still happens only when the text is finished, as it does now.

Two details keep the text identical. Literals and the result of text are measured with std::strlen and appended as const char*, so they end at their terminator just as they do under operator+. Strings are measured with size() and appended whole, so an identifier or label containing unusual bytes is journalled as before. Numbers still go through std::to_string, and setAlpha keeps its cast to int, so 0.5 still gives "setAlpha 0" after the view's name. The temporaries from std::to_string and from str() on the payload object live until the record call returns, so passing them by const reference is safe.

I am limiting this to the view calls and to the lines with more than two pieces. A line that only joins one literal to one string gains little, since a single concatenation has both lengths in hand and can size its result at once. Converting those lines too would be for uniformity and not for speed. The capacity of the journal vector is also a separate matter: it belongs to the test that owns the journal, and I do not want the fakes to reserve space in it.

Existing tests that compare journal lines are the main protection, because a lost space or a swapped piece changes the text. The lines worth pinning exactly are "iconListView.setHidden true", "iconListView.setAlpha 0" for an alpha of 0.5, and "adWall.activate site true false true". An analytics event with an empty label is also useful: it must still leave two spaces in a row between the action and the value, since an empty piece adds nothing while the spaces on either side of it remain. Allocation counts should not be asserted, because they depend on the standard library's small-string storage.

@@ -7,6 +7,10 @@
  */
 #include "support/host/RecordingServices.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "host/log/JsonLine.h"
 #include "host/ui/UrlText.h"
 #include "host/ui/WebShareSheet.h"
@@ -18,6 +22,30 @@
 // Booleans are journalled as "true" or "false".
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+std::size_t partLength(const std::string& part) {
+    return part.size();
+}
+
+std::size_t partLength(const char* part) {
+    return std::strlen(part);
+}
+
+// Journals one line joined from the parts, which are strings or C strings. The lengths are summed
+// first, so the line is reserved once and each part is copied once. The line is finished before
+// the journal grows, so a part may refer to a line already in the journal.
+template <typename... Parts>
+void record(std::vector<std::string>& journal, const Parts&... parts) {
+    std::size_t total = 0;
+    for (const std::size_t length : {partLength(parts)...}) {
+        total += length;
+    }
+    std::string line;
+    line.reserve(total);
+    // The braces keep the appends in the order of the parts.
+    static_cast<void>(std::initializer_list<int>{(line.append(parts), 0)...});
+    journal.push_back(std::move(line));
 }
 
 // Journals its calls under its name and keeps itself alive while answering.
@@ -50,7 +78,11 @@
 
 protected:
     // For example "iconListView.load" or "popupDialog.presentInRootView".
-    void note(const std::string& call) { _journal.push_back(_name + "." + call); }
+    // The call comes in parts, so that it needs no string of its own before the name is added.
+    template <typename... Parts>
+    void note(const Parts&... callParts) {
+        record(_journal, _name, ".", callParts...);
+    }
 
 private:
     std::string _name;
@@ -63,11 +95,11 @@
 public:
     using RecordingAdView::RecordingAdView;
 
-    void showInRootView(int positionCode) override { note("showInRootView " + std::to_string(positionCode)); }
+    void showInRootView(int positionCode) override { note("showInRootView ", std::to_string(positionCode)); }
     // The alpha is truncated to a whole number: 0.5 journals as "setAlpha 0" and 1.0 as "setAlpha
     // 1".
-    void setAlpha(float alpha) override { note("setAlpha " + std::to_string(static_cast<int>(alpha))); }
-    void setHidden(bool hidden) override { note(std::string("setHidden ") + text(hidden)); }
+    void setAlpha(float alpha) override { note("setAlpha ", std::to_string(static_cast<int>(alpha))); }
+    void setHidden(bool hidden) override { note("setHidden ", text(hidden)); }
 };
 
 class RecordingPopupDialog : public RecordingAdView<host::AdPopupDialog> {
@@ -103,7 +135,7 @@
                                          const std::map<std::string, std::string>& payload,
                                          SuccessReply onSuccess, ErrorReply onError) {
     // The payload is a std::map, so it is passed on in key order.
-    _journal.push_back("adNetwork.sendEvent " + eventId + " " + host::textsObject(payload).str());
+    record(_journal, "adNetwork.sendEvent ", eventId, " ", host::textsObject(payload).str());
     if (failure.empty()) {
         onSuccess();
     } else {
@@ -131,8 +163,8 @@
 
 void RecordingAdWallClient::activate(const std::string& siteId, bool customAds, bool iconAds, bool popupAds) {
     // For example "adWall.activate site true false true".
-    _journal.push_back("adWall.activate " + siteId + " " + text(customAds) + " " + text(iconAds) + " " +
-                       text(popupAds));
+    record(_journal, "adWall.activate ", siteId, " ", text(customAds), " ", text(iconAds), " ",
+           text(popupAds));
 }
 
 void RecordingAdWallClient::startBackgroundTask() {
@@ -166,8 +198,8 @@
 
 void RecordingAnalyticsClient::sendEvent(const std::string& category, const std::string& action,
                                          const std::string& label, int value) {
-    _journal.push_back("analytics.sendEvent " + category + " " + action + " " + label + " " +
-                       std::to_string(value));
+    record(_journal, "analytics.sendEvent ", category, " ", action, " ", label, " ",
+           std::to_string(value));
 }
 
 void RecordingCrashReporter::start(const std::string& key) {
